The tests check the local time bias with only one header text, and check unparsable dates only with a bias of 0. Cover failed parses with a non-zero bias, and shifts for the other layouts, a zoned date and a year boundary, so a misapplied bias is noticed.

The failure loop calls ParseHTTPDate(r.text, 0) and expects 0.0. With a bias of 0, that check cannot distinguish a parser that returns 0.0 directly from one that passes its failure value through the local time conversion first. The header promises 0 for empty text or an impossible date or time, whatever the bias, so the promise is only half tested. The two shift checks have a similar limit: both use "Sun, 06 Nov 1994 08:49:37 GMT", so they say nothing about the bias with another layout, with a numeric zone, or across midnight.

I keep the bias 0 check and run the same failure rows with BiasToDays(-60) and BiasToDays(300). Reusing the rows is better than a second table of bad texts, which could drift from the first. The comparison stays exact, because 0.0 is a marker here and not a computed moment. For the shifts I prefer a small table with expected values written through At, since a calendar date and time are easier to verify by eye than another fraction of a day.

Take "-06-Nov-1994". Today it is checked only with bias 0, where a wrongly shifted failure is still 0.0. With a bias of -60 the same mistake would give 1/24, and with 300 it would give -5/24, so the new checks would fail on it. For a valid text, "Sat, 31 Dec 1994 23:30:00 GMT" with bias -60 must give 00:30 on 1 January 1995, a case that has no check at present.

The zone and the bias are separate corrections, so one row needs both: 08:49:37 +0200 is 06:49:37 UTC, and bias -60 makes it 07:49:37. The year boundary is crossed in both directions, because the two signs of the bias move the date opposite ways. The tenth of a second tolerance still suits these sums. The parser itself needs no change, as the expectations follow from its documented contract.

@@ -73,7 +73,12 @@
         {"garbage", "\x01\xff-\x80 :"},
         {"dash first", "-06-Nov-1994"},
     };
-    for (const Row& r : rows) EXPECT_EQ(ParseHTTPDate(r.text, 0), 0.0) << r.context;
+    // The bias must not shift the failure result, or it would pass for a real moment.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseHTTPDate(r.text, 0), 0.0) << r.context;
+        EXPECT_EQ(ParseHTTPDate(r.text, BiasToDays(-60)), 0.0) << r.context << ", bias -60";
+        EXPECT_EQ(ParseHTTPDate(r.text, BiasToDays(300)), 0.0) << r.context << ", bias 300";
+    }
 }
 
 TEST(HttpDate, ConvertsToLocalTime) {
@@ -84,6 +89,18 @@
     EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", BiasToDays(-60)), utc + 1.0 / 24, kSecond / 10);
     // US Eastern: bias 300 minutes, local time five hours earlier.
     EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", BiasToDays(300)), utc - 5.0 / 24, kSecond / 10);
+
+    // The other layouts shift alike, a zone in the text is applied as well as the bias, and the
+    // shift carries the date over the end of a year in both directions.
+    struct Row { const char* context; std::string text; int bias; TDateTime expected; };
+    const Row rows[] = {
+        {"RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", -60, At(1994, 11, 6, 9, 49, 37)},
+        {"asctime", "Sun Nov  6 08:49:37 1994", 300, At(1994, 11, 6, 3, 49, 37)},
+        {"zone +0200", "Sun, 06 Nov 1994 08:49:37 +0200", -60, At(1994, 11, 6, 7, 49, 37)},
+        {"into the next year", "Sat, 31 Dec 1994 23:30:00 GMT", -60, At(1995, 1, 1, 0, 30)},
+        {"into the previous year", "Sun, 01 Jan 1995 02:00:00 GMT", 300, At(1994, 12, 31, 21)},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(ParseHTTPDate(r.text, BiasToDays(r.bias)), r.expected, kSecond / 10) << r.context;
 }
 
 } // namespace
